The receive throughput benchmark should say plainly what the link lost. Today a single loss is counted as several loss events, the number of bytes that went missing is never shown, and the reported rate assumes that the whole flood arrived even when it did not. A read that fails because data is late also ends the round as a loss, and bytes left over from that round can spoil the next one. Please report loss events, missing bytes and failed reads as separate figures, base the rate on the bytes received, and keep rounds independent. Lossless runs should report the same rate as now.

BM_ReceiveThroughput floods 1 << 20 bytes per iteration, reads them in pieces of up to 256 and checks them against the pattern i % 251. Its only verdict on the link is `loss_events`, and that number is hard to trust. It mixes breaks in the pattern with a read that failed, says nothing about how many bytes are missing, and sits beside a rate computed from `state.iterations() * total`, whatever was received.

The double count follows from how a loss shows itself. When bytes vanish in the middle of the flood, the first byte after the hole differs from `expected`, so `gaps` goes up once. The flood is then shorter than `total`, so a later read cannot be satisfied, the loop breaks, and `if (got < total) ++gaps` counts the same loss again.

The break does further harm. It leaves the loop at the first failed read, even when the flood is still being written and the data is merely late. The code then waits for `flood_done()` without reading, so whatever reaches the receive ring in the meantime stays there for the next iteration. That iteration starts with `expected` at 0 and meets the old tail first.

Take one hole of 600 bytes in the first of the three iterations, and assume that a failed `_ReadBufferLength` leaves in the ring what it could not deliver. Of 1048576 bytes, 1047976 arrive. After 4093 full reads 168 bytes remain and the next read of 256 fails, so `gaps` is 2. The second iteration meets those 168 bytes, whose first value is 232 instead of 0, and then a second break where its own flood begins. It also stops 168 bytes before its own end, so the third iteration repeats the pattern. One loss is reported as 6 events, with a rate based on three full floods. The new accounting gives 1 event, 600 lost bytes, and 1047976 bytes for that iteration.

I want the bookkeeping in a small class, `FloodTally`, created afresh for every flood. It takes the bytes as they come, counts breaks, and derives the missing bytes from the total. Deriving the loss from the size of each jump in the pattern looks tempting, but a jump is only known modulo 251 and the ring holds 1024 bytes, so a single overrun can exceed the period. Total minus received has no such ambiguity.

The period also matters for the event count. A hole of 502 bytes is exactly two periods and causes no break at all. The present code reports 1 event there, thanks only to the check after the loop. I keep that result by counting at least one event whenever bytes are missing. A flood whose end never comes is recognised because the next expected value differs from `total % 251`, and that adds one event to the breaks already seen. When nothing is missing, the breaks alone count, so a damaged byte is still noticed as it is today.

The read loop has to distinguish late from lost. I sample `flood_done()` before each read, because sampling it afterwards could pair a failure with a flood that ended just after the read gave up. A failed read while the flood was still running is simply retried. Once the flood has ended, a failure switches to reads of a single byte, which collects a tail shorter than 256 bytes, and a failure in that state ends the round. This also empties the ring before the next flood. The loop still terminates with a dead link, since the emulator ends its flood by itself after a bounded time.

One point still has to be checked: whether `_ReadBufferLength` consumes bytes when it fails partway. If it does, those bytes would count as missing although the link delivered them. That is one reason to publish `failed_reads` as a counter of its own: failed reads without lost bytes mean late data, while a small loss beside a failed read deserves a second look. The time spent waiting in failed reads stays inside the measured time, so the rate of a lossy run remains pessimistic.

A lossless run is the case to pin down first: it should give zero loss events, zero lost bytes and the same processed byte count as before, because the received bytes then equal `iterations * total`. A useful check of the tally would feed it patterns with a hole of 600, a hole of 502 and a cut tail, expecting one event each. The counters accumulate over the iterations, as `loss_events` already does, and that name keeps its place in the output. `std::min` is already in use and `std::max` joins it, so the file should include `<algorithm>` directly.

@@ -1,11 +1,12 @@
 // The LCD link against the emulator on a pseudo-terminal: CPU cost of an open, idle link;
-// round trip of _brdPVQ_LCM_DeviceInfo; receive throughput with no byte lost.
+// round trip of _brdPVQ_LCM_DeviceInfo; receive throughput and what was lost on the way.
 #include "lcm_emulator.hpp"
 #include "lcmlib.h"
 #include "pvqinc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -46,36 +47,72 @@
 }
 BENCHMARK(BM_DeviceInfoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Byte i of a flood is i % kFloodPeriod.
+constexpr unsigned kFloodPeriod = 251;
+
+// What arrived of one flood of `total` bytes, and what did not.
+class FloodTally {
+  public:
+    explicit FloodTally(size_t total) : total_(total) {}
+
+    void take(const unsigned char *p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] != expected_) ++breaks_;
+            expected_ = (p[i] + 1u) % kFloodPeriod;
+        }
+        received_ += n;
+    }
+    size_t received() const { return received_; }
+    size_t missing() const { return total_ - received_; }
+    // Breaks in the pattern, and one more when its end never came. Losing a whole number of
+    // periods breaks nothing, so missing bytes always make at least one event.
+    size_t loss_events() const {
+        if (missing() == 0) return breaks_;
+        const size_t cut_short = expected_ != total_ % kFloodPeriod ? 1 : 0;
+        return std::max<size_t>(breaks_ + cut_short, 1);
+    }
+
+  private:
+    size_t total_, received_ = 0, breaks_ = 0;
+    unsigned expected_ = 0;
+};
+
 void BM_ReceiveThroughput(benchmark::State &state) {
     zrqsim::LcmEmulator emu;
     lcm_test_set_port(emu.slave_path().c_str());
     _brdPVQ_LCM_DeviceOpen();
     const size_t total = 1 << 20;
     std::vector<unsigned char> buf(256);
-    size_t gaps = 0;
+    size_t received = 0, lost = 0, events = 0, failed_reads = 0;
     for (auto _ : state) {
         emu.flood(total, 512, static_cast<int>(state.range(0)));
-        // Byte i of the flood is i % 251: every break in that sequence is a loss.
-        size_t got = 0;
-        unsigned expected = 0;
-        while (got < total) {
-            const int want = static_cast<int>(std::min(buf.size(), total - got));
-            if (!_ReadBufferLength(buf.data(), want)) break;
-            for (int i = 0; i < want; ++i) {
-                const unsigned b = buf[static_cast<size_t>(i)];
-                if (b != expected) ++gaps;
-                expected = (b + 1) % 251;
+        FloodTally tally(total);
+        bool tail = false; // the flood is over and a full read failed: fetch the rest bytewise
+        while (tally.missing() > 0) {
+            const bool ended = emu.flood_done(); // asked before the read, not after it
+            const size_t want = std::min<size_t>(tail ? 1 : buf.size(), tally.missing());
+            if (_ReadBufferLength(buf.data(), static_cast<int>(want))) {
+                tally.take(buf.data(), want);
+                continue;
             }
-            got += static_cast<size_t>(want);
+            ++failed_reads;
+            if (!ended) continue; // late, not lost
+            if (tail) break;
+            tail = true;
         }
-        if (got < total) ++gaps;
+        received += tally.received();
+        lost += tally.missing();
+        events += tally.loss_events();
         while (!emu.flood_done()) std::this_thread::yield();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    state.counters["loss_events"] = static_cast<double>(gaps);
+    state.SetBytesProcessed(static_cast<int64_t>(received));
+    state.counters["loss_events"] = static_cast<double>(events);
+    state.counters["lost_bytes"] = static_cast<double>(lost);
+    state.counters["failed_reads"] = static_cast<double>(failed_reads);
     _brdPVQ_LCM_DeviceClose();
 }
 // Argument: pause in microseconds between 512-byte chunks (0: as fast as the pty takes them).
+// The counters are sums over the iterations; failed_reads without lost_bytes means late data.
 BENCHMARK(BM_ReceiveThroughput)
     ->Arg(0)
     ->Arg(100)
